When a plug-in fails while "Halvora play" is running, the command says nothing about it. A plug-in's helper process may die and be restarted, a plug-in may stop for good, or it may produce NaN or infinity. The user hears the sound change, yet gets an ordinary summary line. Please have the play command name the affected plug-in on standard error as the failure is noticed, with the reason and the consequence. A plug-in that keeps failing the same way should not flood the terminal, but the total should be given after the summary. The exit status and summary line stay as they are.

The loop in playUntilDone runs a tick, reads the playhead, shows the status line, and then looks for a lost device, a stop request or the end. The rack is handed to LiveTick and is not consulted again by the loop. After playback, runPlayVerb prints the summary, which covers blocks, xruns and load. So a plug-in that drops out halfway through leaves no trace in what the command prints, although the listener hears it go.

The rack already knows about these events. PluginRack::takeInsertFailures returns each insert that failed since the last call, including those whose helper was restarted. An InsertFailure carries the track id, the plug-in name or joined names, a reason, and two flags: restarted and nonFinite. The header describes it as what a render names before it exits. Live playback needs the same knowledge, only sooner, because a person is listening while it happens.

The rack also offers takeHelperRestartNotes and takeHelperFailureNotes, which return finished lines for a status line and a log. I prefer the structured list for two reasons. Finished lines cannot be grouped reliably, and I need grouping to keep a repeatedly dying helper from filling the screen. The tick may also be draining those notes already, in which case I would compete with it for them. The structured list is probably left alone by the tick, and that is worth checking.

I take the list straight after tick.run(). The tick receives the rack, so it is probably also where the rack's collectHelperFailures runs and helper failures get recorded. That should be confirmed, because a failure that is never collected cannot be taken. Taking the list on every pass means that a warning appears at most about one tick after the rack has recorded the failure.

The position in the loop matters for the endings too. The failures are taken before the checks for a lost device, a stop request and the end. A failure recorded by the last tick is therefore still reported, whichever way playback finishes. No extra collection is needed afterwards, and I do not want one, since collecting can restart a helper just before everything is shut down.

There are three outcomes that a user should be able to tell apart. A restarted plug-in plays on, but the blocks in between went dry. A plug-in that gave NaN or infinity also plays on, with those blocks dry. Otherwise the plug-in has stopped working and playback goes on without it. I test nonFinite first and restarted second, and treat whatever remains as stopped. The reason goes in parentheses and is left out when it is empty, so that no warning ends in a bare pair of brackets.

Repetition is the main design question. A helper can be restarted and die again, and a long arrangement could produce a warning every few seconds. I print the first failure in full and only count later ones that match it in track id, plug-in names and outcome. After the summary, entries with a count above one get a closing line with the total. A plug-in that is restarted once and later stops for good still gets two full warnings, because the outcome differs.

The matching key has a limit that I accept. InsertFailure has no insert index, so two inserts of the same plug-in on one track share an entry when they fail alike. The closing total then covers both. A later failure with another reason but the same outcome is also only counted. Adding the reason to the key would separate such cases, but a reason whose text varies would bring the flood back.

Consider a plug-in named "Comb" on track id 3 whose helper is restarted four times, each time with the reason "helper exited". Today the command prints its summary and says nothing about "Comb". With the change, the first restart prints: Halvora play: warning: plug-in "Comb" (track id 3) was restarted (helper exited); the blocks in between went dry. The next three print nothing at once, and after the summary comes: Halvora play: warning: plug-in "Comb" (track id 3) was restarted 4 times.

If the same plug-in instead stops once for good, one warning says that it stopped working and that playback goes on without it. Its count stays at 1, so no closing line repeats it. When no plug-in fails, the list of entries stays empty and neither place prints anything, so an ordinary playback writes exactly what it writes now.

The status line needs a small change to share the terminal. StatusLine::show starts with a carriage return and leaves the cursor at the end of its text, so a warning printed next would be glued to it. finish() already writes the newline, but it does so whenever the line is enabled, even if nothing has been shown yet. I let show record that a line is open, and finish() ends only an open line. The next show then starts a fresh one.

This also covers the first pass, where a failure can be waiting before show has ever run. The open flag is still false then, so no stray blank line appears. When standard error is not a terminal, the flag is never set and the warnings come out as plain lines. At the end of the loop show has always run since the last warning, so the final newline on a terminal comes as it does today.

I leave the exit status alone. The help gives 0 for a finished playback and 3 for changed media, and scripts may rely on that. A playback with a dry stretch has still played. The help text gains a sentence about the warnings, and it says outright that they do not alter the exit status. One overlap remains possible: a plug-in that fails while the rack is being restored may be named by the restore warnings and again on the first pass. I accept that, because discarding the list before playback could lose a failure.

A test should pin down the visible behaviour. One sandboxed insert whose helper is killed repeatedly should give one full warning and one closing line with the right total. An insert that stops once should give a single warning and no closing line. A clean playback should add nothing to standard error, and in all three cases standard output should hold just the one summary line. A failure in the last pass before a stop request deserves a case as well, since that depends on the order in the loop.

@@ -256,35 +256,105 @@
         shownBlocks = blocks;
         shownSum = sum;
         if (!shown) return;
+        open = true;
         std::fprintf(stream, "\rplaying %s / %s   DSP %s   xruns %llu   ",
                      clockTime(std::min(position, span.end) - span.start, rate).c_str(),
                      clockTime(span.end - span.start, rate).c_str(), percent(recent).c_str(),
                      static_cast<unsigned long long>(xruns));
         std::fflush(stream);
     }
+    // Ends the line on the terminal, if there is one; the next show starts another.
     void finish() {
-        if (shown) std::fputc('\n', stream);
+        if (open) std::fputc('\n', stream);
+        open = false;
     }
 
   private:
     std::FILE *stream;
     bool shown;
+    bool open = false;
     uint64_t shownBlocks = 0;
     double shownSum = 0.0;
 };
 
+/// Names the plug-ins that fail while playing, each when the failure is noticed. One that fails
+/// the same way again is only counted, so that a helper that keeps dying does not fill the
+/// terminal; the totals follow after the summary.
+class PluginFailureReport {
+  public:
+    explicit PluginFailureReport(std::FILE *stream) : stream(stream) {}
+
+    // The status line is ended first, so that a warning starts on a line of its own.
+    void add(const std::vector<vst::InsertFailure> &failures, StatusLine &status) {
+        for (const auto &failure : failures) {
+            const Outcome outcome = outcomeOf(failure);
+            const auto known =
+                std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+                    return entry.trackId == failure.trackId && entry.plugins == failure.plugins &&
+                           entry.outcome == outcome;
+                });
+            if (known != entries.end()) {
+                ++known->count;
+                continue;
+            }
+            entries.push_back({failure.trackId, failure.plugins, outcome, 1});
+            status.finish();
+            const std::string reason = failure.reason.empty() ? "" : " (" + failure.reason + ")";
+            printLine(stream, opening(entries.back()) + reason + "; " + consequence(outcome));
+        }
+    }
+    // Failures that happened once were told in full already.
+    void printRepeats() const {
+        for (const auto &entry : entries)
+            if (entry.count > 1)
+                printLine(stream, opening(entry) + " " + std::to_string(entry.count) + " times");
+    }
+
+  private:
+    enum class Outcome { Stopped, Restarted, NonFinite };
+    struct Entry {
+        uint64_t trackId = 0;
+        std::string plugins;
+        Outcome outcome = Outcome::Stopped;
+        uint64_t count = 0;
+    };
+
+    static Outcome outcomeOf(const vst::InsertFailure &failure) {
+        if (failure.nonFinite) return Outcome::NonFinite;
+        return failure.restarted ? Outcome::Restarted : Outcome::Stopped;
+    }
+    // For example: Halvora play: warning: plug-in "Comb" (track id 3) was restarted
+    static std::string opening(const Entry &entry) {
+        const char *event = "stopped working";
+        if (entry.outcome == Outcome::Restarted) event = "was restarted";
+        if (entry.outcome == Outcome::NonFinite) event = "gave NaN or infinity";
+        return commandPrefix + "warning: plug-in \"" + entry.plugins + "\" (track id " +
+               std::to_string(entry.trackId) + ") " + event;
+    }
+    static const char *consequence(Outcome outcome) {
+        if (outcome == Outcome::Restarted) return "the blocks in between went dry";
+        if (outcome == Outcome::NonFinite) return "those blocks went dry";
+        return "playback goes on without it";
+    }
+
+    std::FILE *stream;
+    std::vector<Entry> entries;
+};
+
 enum class PlayEnd { Finished, Interrupted, DeviceLost };
 
-// Each pass runs a tick, reads the playhead, and updates the status line. A lost device is checked
-// before a stop request, and both before the end, so a device loss is reported even if a signal
-// arrived too. The status line appears only when errors is a terminal.
+// Each pass runs a tick, reports plug-ins that failed, reads the playhead, and updates the status
+// line. A lost device is checked before a stop request, and both before the end, so a device loss
+// is reported even if a signal arrived too. The status line appears only when errors is a terminal.
 PlayEnd playUntilDone(Engine &engine, AudioDeviceEngine &device, vst::PluginRack &rack,
-                      const Playback &span, std::FILE *errors) {
+                      const Playback &span, PluginFailureReport &failures, std::FILE *errors) {
     LiveTick tick(engine, device, &rack);
     StatusLine status(errors, ::isatty(::fileno(errors)) == 1);
     PlayEnd end = PlayEnd::Finished;
     while (true) {
         tick.run();
+        // Before the checks below, so that the last pass reports its failures too.
+        failures.add(rack.takeInsertFailures(), status);
         const int64_t position = engine.transport.playhead.load();
         status.show(position, span, device.sampleRate, device.dspLoadMeter(), device.xrunCount());
         if (device.deviceWasLost()) {
@@ -459,7 +529,8 @@
         tearDown(engine, device, rack);
         return fail(errors, "cannot start \"" + deviceName + "\": " + device.lastError, 1);
     }
-    const PlayEnd end = playUntilDone(engine, device, rack, *span, errors);
+    PluginFailureReport failures(errors);
+    const PlayEnd end = playUntilDone(engine, device, rack, *span, failures, errors);
 
     PlaySummary summary;
     summary.device = deviceName;
@@ -478,6 +549,7 @@
     const std::string reason = device.lostReason();
     tearDown(engine, device, rack);
     printLine(output, describePlaySummary(summary));
+    failures.printRepeats();
     if (const uint64_t dry = mediaPrefetcher.dryBlocks(); dry > 0)
         printLine(errors, commandPrefix + "warning: " + std::to_string(dry) +
                               " blocks played a clip silent: its media were not read in time");
@@ -520,6 +592,9 @@
 While playing, the position, the DSP load and the xrun count are shown on standard
 error when it is a terminal; Ctrl-C stops. One summary line goes to standard output:
 blocks, xruns, mean and worst DSP load.
+A plug-in that fails while playing is named on standard error when it happens, and
+once more with the total when it failed the same way repeatedly; this does not alter
+the exit status.
 Exit status: 0 played (or stopped with Ctrl-C), 1 the project or device cannot be used
 or the device went away, 2 bad arguments, 3 played, but a media file was cut short,
 replaced or deleted meanwhile (each named once on standard error; what could not be read
